The JSON bodies of the bridge's records repeat themselves. All seven kinds spell out the session ID on their own, most of them the same timestamp conversion too, and an execution report and an order status list the same order fields twice. A key that is renamed or formatted differently for one kind can easily be missed for another, and consumers would then see two spellings of one thing. Please have each of these shared fields written in one place. The published JSON must stay exactly as it is for every kind of record, including which kinds carry no timestamp.

Each toJSON overload builds the complete body of its record, so whatever the kinds have in common is written again in each one. The pair for sessionID stands in all seven overloads. The pair for timestamp, with its call to formatRFC3339, stands in five of them: MarketData, ExecutionReport, Position, OrderStatus and SecurityList. The pair for timestampMs stands in three: Position, TradeCapture and OrderStatus.

The second repetition is between ExecutionReport and OrderStatus. Both list orderID, clOrdID, symbol, side, ordStatus, orderQty, cumQty, leavesQty, avgPx, account and text, each from a member of the same name. That is eleven pairs written twice, in a different order, so it takes some care to see that the two lists agree. Nothing in the code ties them together, and a key changed in one overload would still compile with the other left as it was.

recordJSON is the natural place for the first group. It already adds msgSeqNum after the visit, because that value belongs to the message and not to the item. The session ID and the timestamps do belong to the item, so they have to be read where the concrete type is known, which is inside the lambda given to std::visit. The lambda therefore calls toJSON, adds the common keys to the result and returns it.

Not every kind has both time members. MarketDataReject has neither, and TradeCapture has TimestampMs but calls its time TransactTime. I test for each member with a requires expression inside if constexpr, so a kind without the member gets no key. The headers already use a defaulted operator==, so C++20 is in force and this needs no new language version. The session ID gets no such test: every kind has it, and a new kind without a SessionID should fail to compile instead of being published without one.

The alternative is a small helper that each overload calls for its session and times. That would put the formatting in one place, but all seven overloads would still have to remember the call, and the kinds without a Timestamp would need a variant of it. Adding the keys around the toJSON call removes that duty from the overloads. The price is that an overload no longer shows the complete body, so the comment above the overloads has to say which three keys are left out and who adds them.

For the order fields I use a function template, orderJSON, which takes either of the two record types. ExecutionReport and OrderStatus are separate structs, so a plain function would need eleven parameters, and giving the structs a common base would mean changing records.h for the sake of the JSON. A template only relies on the member names being equal, which they are. Each of the two overloads then starts from the object that orderJSON returns and assigns its own keys with the subscript form that recordJSON already uses for msgSeqNum.

price needs a decision, because both records have a Price member and both write it under the key price. The comment above the ExecutionReport overload says that volume and price there belong to the single report, whereas in an OrderStatus the price is that of the order itself. The two only share a name, so I keep price out of orderJSON and let each overload write it. Merging it would save one line and suggest that the values mean the same thing.

The order in which the keys are inserted does change, so I have to be sure that it cannot reach the published text. nlohmann::json in its default form keeps an object's members in a std::map, sorted by key, and the dump follows that order. Since bridge.cpp publishes dumpJSON(recordJSON(r)), the body is the same byte for byte as long as the same keys have the same values. This would not hold for ordered_json, but the file does not use that type.

Take a MarketDataReject with MDReqID "q1", Reason "0", an empty Text and SessionID "X", from message 42. Today the overload writes four pairs and recordJSON adds the fifth, which gives {"mdReqID":"q1","msgSeqNum":42,"reason":"0","sessionID":"X","text":""}. With the new code the overload writes three pairs and the lambda adds sessionID. Both requires tests are false for this type, so neither time key appears. Then msgSeqNum is added and the text is identical.

An OrderStatus exercises the other paths. Say it has OrderQty 10, CumQty 4, LeavesQty 6, Price 1.5 and TimestampMs 1000. Today its overload writes sixteen pairs, and msgSeqNum makes seventeen keys. In the new form eleven keys come from orderJSON, ordType and price from the overload, sessionID, timestamp and timestampMs from the lambda, and msgSeqNum from recordJSON, which is seventeen again. cumQty is 4, leavesQty is 6, price is 1.5 and timestampMs is 1000 in both cases. An ExecutionReport reaches nineteen keys both ways and has no timestampMs, because the struct has no such member.

The weak point of the requires test is that it is silent. If someone renamed Timestamp in one record, the code would still compile and that kind would lose its timestamp key, whereas today the overload would fail to compile. I accept this because the alternative is a list of kinds kept by hand, but it makes the key sets worth pinning down. A test should compare the complete set of keys that recordJSON returns for each kind, and in particular check that a TradeCapture has transactTime and timestampMs but no timestamp, and that a MarketDataReject has no time key at all.

A second useful test gives ExecutionReport and OrderStatus distinct values in every order field and checks each key, so that a mix-up inside orderJSON, such as cumQty read from LeavesQty, shows up for both. No caller has to change, since recordJSON keeps its signature and its result, and the toJSON overloads stay above it, as the comment there requires. That requirement still matters, because the call to toJSON remains inside a generic lambda.

@@ -24,53 +24,55 @@
 
 // The toJSON overloads have to stay above recordJSON, whose generic lambda finds them by ordinary
 // lookup at the point where it is written. A list of pairs that each start with a string becomes a
-// JSON object.
+// JSON object. The keys sessionID, timestamp and timestampMs are left out here, since recordJSON
+// adds them in one place.
 nlohmann::json toJSON(const MarketData& r) {
   return {{"symbol", r.Symbol},
           {"bid", r.Bid},
           {"ask", r.Ask},
           {"bidSize", r.BidSize},
           {"askSize", r.AskSize},
-          {"mdReqID", r.MDReqID},
-          {"sessionID", r.SessionID},
-          {"timestamp", formatRFC3339(r.Timestamp)}};
+          {"mdReqID", r.MDReqID}};
 }
 
 nlohmann::json toJSON(const MarketDataReject& r) {
-  return {
-      {"mdReqID", r.MDReqID}, {"reason", r.Reason}, {"text", r.Text}, {"sessionID", r.SessionID}};
+  return {{"mdReqID", r.MDReqID}, {"reason", r.Reason}, {"text", r.Text}};
 }
 
-// Here volume and price belong to the single report, and fix_order prints the same fields as
-// LastQty and LastPx. The running totals of the order are cumQty, leavesQty and avgPx.
-nlohmann::json toJSON(const ExecutionReport& r) {
+// The order fields that ExecutionReport and OrderStatus have in common. Price is not among them:
+// in a report it is the price of that report, in a status the price of the order.
+template <typename Order>
+nlohmann::json orderJSON(const Order& r) {
   return {{"orderID", r.OrderID},
-          {"execType", r.ExecType},
+          {"clOrdID", r.ClOrdID},
           {"symbol", r.Symbol},
           {"side", r.Side},
-          {"volume", r.Volume},
-          {"price", r.Price},
-          {"lpOrderID", r.LPOrderID},
-          {"text", r.Text},
-          {"timestamp", formatRFC3339(r.Timestamp)},
-          {"clOrdID", r.ClOrdID},
-          {"origClOrdID", r.OrigClOrdID},
           {"ordStatus", r.OrdStatus},
           {"orderQty", r.OrderQty},
           {"cumQty", r.CumQty},
           {"leavesQty", r.LeavesQty},
           {"avgPx", r.AvgPx},
           {"account", r.Account},
-          {"sessionID", r.SessionID}};
+          {"text", r.Text}};
+}
+
+// Here volume and price belong to the single report, and fix_order prints the same fields as
+// LastQty and LastPx. The running totals of the order are cumQty, leavesQty and avgPx.
+nlohmann::json toJSON(const ExecutionReport& r) {
+  nlohmann::json j = orderJSON(r);
+  j["execType"] = r.ExecType;
+  j["volume"] = r.Volume;
+  j["price"] = r.Price;
+  j["lpOrderID"] = r.LPOrderID;
+  j["origClOrdID"] = r.OrigClOrdID;
+  return j;
 }
 
 nlohmann::json toJSON(const Position& r) {
-  return {{"symbol", r.Symbol},          {"side", r.Side},
-          {"volume", r.Volume},          {"entryPrice", r.EntryPrice},
-          {"currentPnL", r.CurrentPnL},  {"posReqID", r.PosReqID},
-          {"sessionID", r.SessionID},    {"account", r.Account},
-          {"positionID", r.PositionID},  {"timestamp", formatRFC3339(r.Timestamp)},
-          {"timestampMs", r.TimestampMs}};
+  return {{"symbol", r.Symbol},         {"side", r.Side},
+          {"volume", r.Volume},         {"entryPrice", r.EntryPrice},
+          {"currentPnL", r.CurrentPnL}, {"posReqID", r.PosReqID},
+          {"account", r.Account},       {"positionID", r.PositionID}};
 }
 
 nlohmann::json toJSON(const TradeCapture& r) {
@@ -78,27 +80,14 @@
           {"clOrdID", r.ClOrdID},     {"symbol", r.Symbol},
           {"side", r.Side},           {"volume", r.Volume},
           {"price", r.Price},         {"account", r.Account},
-          {"tradeDate", r.TradeDate}, {"transactTime", formatRFC3339(r.TransactTime)},
-          {"sessionID", r.SessionID}, {"timestampMs", r.TimestampMs}};
+          {"tradeDate", r.TradeDate}, {"transactTime", formatRFC3339(r.TransactTime)}};
 }
 
 nlohmann::json toJSON(const OrderStatus& r) {
-  return {{"orderID", r.OrderID},
-          {"clOrdID", r.ClOrdID},
-          {"symbol", r.Symbol},
-          {"side", r.Side},
-          {"ordStatus", r.OrdStatus},
-          {"ordType", r.OrdType},
-          {"price", r.Price},
-          {"orderQty", r.OrderQty},
-          {"cumQty", r.CumQty},
-          {"leavesQty", r.LeavesQty},
-          {"avgPx", r.AvgPx},
-          {"account", r.Account},
-          {"text", r.Text},
-          {"sessionID", r.SessionID},
-          {"timestamp", formatRFC3339(r.Timestamp)},
-          {"timestampMs", r.TimestampMs}};
+  nlohmann::json j = orderJSON(r);
+  j["ordType"] = r.OrdType;
+  j["price"] = r.Price;
+  return j;
 }
 
 nlohmann::json toJSON(const SecurityList& r) {
@@ -112,9 +101,7 @@
           {"securityResponseID", r.SecurityResponseID},
           {"result", r.Result},
           {"securities", std::move(securities)},
-          {"text", r.Text},
-          {"sessionID", r.SessionID},
-          {"timestamp", formatRFC3339(r.Timestamp)}};
+          {"text", r.Text}};
 }
 
 // There is no catch-all overload, so a new alternative in Record does not compile until it gets a
@@ -154,7 +141,17 @@
 }
 
 nlohmann::json recordJSON(const HandedRecord& record) {
-  nlohmann::json j = std::visit([](const auto& r) { return toJSON(r); }, record.Item);
+  nlohmann::json j = std::visit(
+      [](const auto& r) {
+        nlohmann::json fields = toJSON(r);
+        // Every kind has a session ID, but a kind without one of the time members gets no key for
+        // it.
+        fields["sessionID"] = r.SessionID;
+        if constexpr (requires { r.Timestamp; }) fields["timestamp"] = formatRFC3339(r.Timestamp);
+        if constexpr (requires { r.TimestampMs; }) fields["timestampMs"] = r.TimestampMs;
+        return fields;
+      },
+      record.Item);
   // The sequence number belongs to the message and not to the item, so it is added after the
   // visit.
   j["msgSeqNum"] = record.MsgSeqNum;
